Check for disk space before a backup or restore starts copying. Today nothing compares the size of the data files with the free space. A backup onto a nearly full disk can replace some files of the earlier backup and fail on the rest, which leaves a mix of old and new. A restore can fail after it has already made a safety folder. When the free space is known to be too small, the backup, the safety copy or the restore should be refused before it writes anything. The message should give the space needed and the space free.

The file's opening comment describes the order of a backup: it stores the destination as the settings' BackupFolder, copies each existing file through copyFileAtomically, and puts the earlier BackupFolder back if any copy failed. Each single copy is safe, because copyFileAtomically writes a temporary file and renames it over the target. The run as a whole has no such protection. In runBackup, the step after the same-folder refusal is already the one that stores the new folder, so free space only matters once a copy runs out of it.

The damage comes from the usual habit of backing up to the same folder each time. Suppose that only Property.dat at 200 KB and History.dat at 5000 KB matter, that the destination holds earlier copies of 200 KB and 4900 KB, and that 3000 KB are free. If Property.dat is copied first, it succeeds and replaces its old copy. History.dat then needs 5000 KB for its temporary file and fails. The folder now holds a new property file beside an old ledger. The report names the failed file, but the earlier consistent backup is gone.

A restore has a milder form of the same problem. It copies the data in use to a dated safety folder and then overwrites files under a Journal, which undoes everything if a step throws. The data therefore survives a full disk. However, the user learns of the shortage late, and a safety folder is left behind. A second attempt on the same day probably leaves another one with a number after its name.

So I want a check ahead of each of these runs that compares the space needed with the space free. The calculation has to follow how the copies really behave. Comparing the sum of the file sizes with the free space would be too strict for a repeated backup, because each replaced file gives its space back after the rename. Counting only the growth would be too lenient, because the temporary file and the file it replaces are on the disk together for a while.

The right figure is the peak. roomNeeded goes through the names in copy order, adds each source size, and takes the largest value of space used minus space freed so far. Only after that does it count the replaced file as freed. In the example the peak is 200 KB after Property.dat and 5200 minus 200, which is 5000 KB, at History.dat. With 3000 KB free the backup is refused and the earlier copies stay as they are. With 5100 KB free it goes ahead, although the plain sum of 5200 KB would have refused it.

For a safety copy and for the restored files nothing is freed, so roomNeeded gets no folder to look in for replaced files. A safety folder is always new. In a restore, JournalSave::Keep holds each old file under a second name, so its space does not come back until the operation is finished. For both, the peak is simply the sum of the sizes.

A restore writes two sets of files, and the backup folder is often on the same disk as the data. If that disk has 8000 KB free, the data in use takes 5100 KB and the backup takes 5200 KB, then each set fits alone but not both. At present the safety copy succeeds and leaves 2900 KB, and the restore then probably fails at the ledger. I therefore add the two figures when stat gives the same st_dev for both folders, which makes 10300 KB here, and refuse before the safety folder is made. sys/stat.h is already included, so this needs no new dependency.

I considered checking the data folder only after the safety copy, since the free space measured then would already account for it. That avoids the st_dev comparison, but it still leaves a useless safety folder after every refused attempt, which is half of what I want to prevent. When the two folders are on different disks, copyDataFilesTo checks the backup disk itself. The setup wizard also calls that function for its own safety copy, so it gets the same early answer.

The destination may not exist yet, because runBackup creates it later. fs::space needs an existing path, so nearestExisting makes the path absolute and walks up to the first parent that exists. That is the disk on which create_directories would make the folder. The walk stops at the root, and an empty path simply makes the query fail.

The check must not block a backup on a guess. If fs::space reports an error, or a capacity of 0 as some virtual file systems may do, freeRoom returns nothing and the run continues as it does today. A data file whose size cannot be read counts as 0, because the copy itself will report it. Another program can also fill the disk between the check and the copies, so the existing collection of failed files and the rollback of BackupFolder have to stay.

The refusal should reach callers through what they already use. In runBackup the shortage becomes one entry in report.failed, the status line gets the existing " Backup not complete.." text, and a warning explains that nothing was changed. That text is now needed in two places, so I give it a constant. The check comes before storeBackupFolder, so there is no setting to put back. The existing failure text would announce files that could not be copied, which would be misleading for a run that never began, so the backup gets its own wording.

copyDataFilesTo already returns the folder's name and a reason when the folder cannot be made, and the shortage text takes the same form. In runRestore the shortage goes into report.failed and through tellNotRestored, which already says that nothing was changed. I place that check after the user has answered Yes, so the question and its default stay the same, and someone who declines never sees a message about disk space.

The figures in the message need some care, because rounding could show the same number twice and confuse the user. I show whole kilobytes, with the needed space rounded up and the free space rounded down. For 2048 bytes needed and 2047 free, the message says 2 KB needed and 1 KB free. As the needed amount is strictly larger whenever the message appears, the two numbers always differ.

A test does not have to fill a disk. It can use fs::resize_file to make Property.dat larger than the free space, which gives a sparse file on common file systems. It should then check that runBackup reports one failure, copies nothing, leaves the destination as it was and keeps the stored BackupFolder. The same trick on a backup's file should show that runRestore leaves the data alone and makes no safety folder. A further case is a destination that does not exist yet, which must still be backed up normally when there is enough space.

@@ -1,11 +1,12 @@
 /*
  * Backs up and restores a fixed list of data files between the data folder and another folder. A
- * backup first stores the destination as the settings' BackupFolder. It then copies each existing
- * file through copyFileAtomically, gathering successes and failures in a CopyReport. If any copy
- * failed, it puts the earlier BackupFolder back. A restore checks that the source holds a backup
- * and asks the user, then copies the data in use to a dated safety folder. Under a Journal it then
- * overwrites files with the backup's and deletes the ones the backup lacks, committing only if no
- * step threw.
+ * backup first checks that the destination's disk has room for the files and is refused when it has
+ * not. It then stores the destination as the settings' BackupFolder and copies each existing file
+ * through copyFileAtomically, gathering successes and failures in a CopyReport. If any copy failed,
+ * it puts the earlier BackupFolder back. A restore checks that the source holds a backup, asks the
+ * user and checks the room for its copies, then copies the data in use to a dated safety folder.
+ * Under a Journal it then overwrites files with the backup's and deletes the ones the backup lacks,
+ * committing only if no step threw.
  */
 #include "backup/backup.h"
 
@@ -19,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -57,6 +59,80 @@
     return toUpperAscii(s);
 }
 
+constexpr const char* kBackupNotComplete = " Backup not complete..";
+
+// 0 for a file that is not there or whose size cannot be read: the copy itself reports that one.
+std::uintmax_t dataFileSize(const fs::path& folder, const std::string& name)
+{
+    if (!fileExists(folder, name))
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(resolveFile(folder, name), ec);
+    return ec ? 0 : size;
+}
+
+// The most room that copying `names` out of `from`, in this order, takes at any moment. A copy
+// and the file it replaces are on the disk together until the rename; the replaced file's room
+// then comes back. `replacedIn` is the folder of the replaced files, null when no room comes back.
+std::uintmax_t roomNeeded(const fs::path& from, const std::vector<std::string>& names,
+                          const fs::path* replacedIn = nullptr)
+{
+    std::uintmax_t used = 0;
+    std::uintmax_t freed = 0;
+    std::uintmax_t peak = 0;
+    for (const auto& name : names) {
+        // A file that is not copied replaces nothing.
+        if (!fileExists(from, name))
+            continue;
+        used += dataFileSize(from, name);
+        if (used > freed)
+            peak = std::max(peak, used - freed);
+        if (replacedIn)
+            freed += dataFileSize(*replacedIn, name);
+    }
+    return peak;
+}
+
+// The folder itself, or the closest parent there is when it has still to be made.
+fs::path nearestExisting(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path p = fs::absolute(folder, ec);
+    while (!fs::exists(p, ec) && p.has_relative_path())
+        p = p.parent_path();
+    return p;
+}
+
+// Nothing when the system does not tell; a capacity of 0 is no real answer either.
+std::optional<std::uintmax_t> freeRoom(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(nearestExisting(folder), ec);
+    if (ec || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+bool onSameDisk(const fs::path& a, const fs::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(nearestExisting(a).c_str(), &first) == 0 &&
+           ::stat(nearestExisting(b).c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Why `needed` bytes do not fit on the disk of `folder`; nothing when they do, or when the free
+// room is not known. The need is rounded up and the free room down, so the two always differ.
+std::optional<std::string> roomShortage(const fs::path& folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = freeRoom(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    return "the folder \"" + folder.string() + "\": not enough free space on its disk (" +
+           std::to_string((needed + 1023) / 1024) + " KB needed, " +
+           std::to_string(*available / 1024) + " KB free)";
+}
+
 // Gives the plain completion text when nothing failed, otherwise a warning listing each failed
 // file with its reason.
 void tellReport(const CopyReport& report, const char* completed, const char* what,
@@ -121,6 +197,17 @@
     if (sameFolder(dataFolder, destination)) {
         report.refusedSameFolder = true;
         prompter.tell(kSameFolderMessage);
+        return report;
+    }
+    // Also refused before anything is written: a disk that fills up halfway would leave new files
+    // beside the old ones of an earlier backup.
+    if (const auto shortage = roomShortage(
+            destination, roomNeeded(dataFolder, backupFileNames(), &destination))) {
+        report.failed.push_back(*shortage);
+        if (status)
+            status(kBackupNotComplete);
+        prompter.tell("The backup was not made:\n\n" + *shortage + "\n\nNothing was changed.",
+                      Icon::Warning);
         return report;
     }
     // The chosen destination becomes the stored backup folder before the copies, so the
@@ -157,7 +244,7 @@
         });
     }
     if (status)
-        status(report.failed.empty() ? kBackupCompleted : " Backup not complete..");
+        status(report.failed.empty() ? kBackupCompleted : kBackupNotComplete);
     tellReport(report, kBackupCompleted, "Backup", prompter);
     return report;
 }
@@ -179,6 +266,9 @@
 std::vector<std::string> copyDataFilesTo(const fs::path& dataFolder, const fs::path& folder)
 {
     std::error_code ec;
+    // Checked before the folder is made, so a disk that is too full gets no partial copy.
+    if (const auto shortage = roomShortage(folder, roomNeeded(dataFolder, backupFileNames())))
+        return {*shortage};
     // create_directories returns false for a folder that already exists, so a safety copy is never
     // mixed into an earlier folder.
     if (!fs::create_directories(folder, ec) || ec)
@@ -270,6 +360,18 @@
     if (prompter.ask(restoreQuestion(source, *found, order, safety), Buttons::YesNo, Icon::Question,
                      kProgramTitle, Answer::No) != Answer::Yes)
         return report;
+
+    // The journal keeps the replaced files until the end, so the backup's files need their full
+    // size; a safety copy on the same disk takes its room first. copyDataFilesTo checks the disk
+    // of the safety copy itself.
+    std::uintmax_t needed = roomNeeded(source, found->names);
+    if (onSameDisk(safety, dataFolder))
+        needed += roomNeeded(dataFolder, backupFileNames());
+    if (const auto shortage = roomShortage(dataFolder, needed)) {
+        report.failed.push_back(*shortage);
+        tellNotRestored(report, prompter);
+        return report;
+    }
 
     // A failed safety copy stops the restore before any data file is touched; safetyCopy is still
     // set if the folder was made, so the message points at the partial copy.
